Let callers of Reader_t pass an empty ElementTaker_t when they have nothing to take. Today both constructors that accept a taker treat it as present even when it holds no function. A caller who only wants an ElementReader_t to read chosen elements therefore has to write a dummy taker that always answers false. An empty taker should mean that no element is taken. The document should then be parsed exactly as it is without a taker, and an element reader passed along should still be used. Takers that hold a function, and the remaining constructors, should behave as they do now.

Reader_t has two constructors that accept an ElementTaker_t, one of them with an ElementReader_t as well. Both pass &take to the local Parse function, which hands that pointer to parser.Parse unchanged. An ElementTaker_t is a std::function, so it can legitimately be empty, but the address of an empty one is still a non-null pointer. Nothing between the constructor and the parser looks at whether there is a function to call.

The parser already has a way to say that there is no taker, because the other constructors pass nullptr in that position. An empty taker does not reach that form. The code behind parser.Parse probably calls whatever a non-null pointer refers to when an element is complete, and calling an empty std::function throws std::bad_function_call. I infer this from the pointer parameter and have not confirmed it in the parser, but in either case the reader should not pass on a taker that can take nothing.

The practical gap is the constructor with the element reader. Taking whole elements once they are complete and reading elements straight from the parser are separate services, yet the second is only offered together with the first. A caller who wants just the ElementReader_t has to supply a function that returns false, which says nothing useful and probably costs one call per completed element. Letting an empty taker mean no taker closes that gap without a further constructor, so the interface that other code compiles against stays as it is.

Consider a call with an empty ElementTaker_t and an element reader named read. Under the present lines, Parse receives &take and &read, and both pointers are non-null, although testing take as a bool gives false. parser.Parse therefore gets a taker that it cannot call. Under the new lines, WithTaker tests take, leaves options.take at nullptr and sets options.read to &read. parser.Parse then gets nullptr and &read, which is the request the caller meant.

Now consider a taker that holds a lambda returning true for some elements, passed to the constructor without an element reader. The present lines give parser.Parse the values &take and nullptr. The new lines test take, find a function and give exactly the same two values. The answer of the function plays no part in this test, so a taker that always returns false is still handed over and still called as before.

I could put a single check at the top of Parse that resets the pointer when *take is empty. That would work, but Parse already has four parameters with defaults after the source and schemas, and three of the constructors spell out a row of nullptr and Comments_t::Dropped just to reach &m_hasLayout. A rule about one of those arguments would be easy to overlook there. I prefer to gather take, read and comments in a small ParseOptions_t whose defaults mean that nothing special is asked for. WithTaker then states the rule about empty takers where the request is built, and Parse simply carries out what it is given.

Replacing the empty taker with a function that returns false is another possibility. It would avoid the failing call, but the parser would still run with a taker, which is not the same as running without one. It would also need somewhere to keep the substitute function alive during the parse. Passing nullptr uses a form that the parser must support anyway and needs no extra object.

Lifetime needs a moment of care, because ParseOptions_t stores the address of the caller's taker instead of a copy. WithTaker takes the ElementTaker_t by reference, and the constructor's own reference parameter stays valid while m_parsed is initialised. Parse finishes within that same expression, so the pointer is not used after the taker may be gone, even when the caller passed a temporary. The element reader is held by pointer in the same way and is not tested, because the constructor receives it as a reference.

Since the parameters of Parse change, each constructor that calls it has to follow. The two plain ones pass a default ParseOptions_t, which yields nullptr, nullptr and Comments_t::Dropped, the same values they spell out today. The one with a Comments_t argument goes through WithComments, so Comments_t::Kept still leads to parser.KeepComments. &m_hasLayout remains the last argument in all five, and that matters because FPL_Document picks the layout it uses from HasLayout. The stream constructor only delegates, so it needs nothing.

A test should parse one valid document twice with the same schemas, once without a taker and once with an empty one, and expect the same root element and the same HasLayout result. A second case should pass an empty taker together with an element reader that takes one child, and expect that reader to receive its Start and End calls. That case also checks my assumption that the parser honours an element reader when the taker pointer is null, which its separate parameters suggest. A third case should keep a taker that holds a function and expect it to be asked as before.

@@ -2,7 +2,8 @@
  * Turns an input source into a validated document that the reader owns. Each parsing constructor
  * reduces its schema registry to a list of namespaces and resource numbers, runs Parse and wraps
  * the resulting document for the accessors. The stream constructor delegates to one of them with
- * the stream's own source and registry.
+ * the stream's own source and registry. A caller with nothing to take may pass an empty taker: the
+ * document is then parsed as without one, and an element reader passed along is still used.
  */
 #include "XML_Reader.h"
 
@@ -29,15 +30,40 @@
     return impl::SchemaList_t(schemas.begin(), schemas.end());
 }
 
+// What a constructor asks of the parse besides the document itself. The defaults ask for nothing:
+// no element is taken or read on the way, and comments are dropped. The taker and the element
+// reader stay the caller's and have to outlive the parse.
+struct ParseOptions_t {
+    const ElementTaker_t* take = nullptr;
+    ElementReader_t* read = nullptr;
+    Comments_t comments = Comments_t::Dropped;
+};
+
+// An empty taker has no function to ask, so it is left out and the parser runs as if none had been
+// given. The element reader does not depend on it.
+ParseOptions_t WithTaker(const ElementTaker_t& take, ElementReader_t* read = nullptr) {
+    ParseOptions_t options;
+    if (take) {
+        options.take = &take;
+    }
+    options.read = read;
+    return options;
+}
+
+ParseOptions_t WithComments(Comments_t comments) {
+    ParseOptions_t options;
+    options.comments = comments;
+    return options;
+}
+
 // Parses with a parser of its own and takes the document from it.
 xercesc::DOMDocument* Parse(const xercesc::DOMLSInput* source, const impl::SchemaList_t& schemas,
-                            const ElementTaker_t* take = nullptr, ElementReader_t* read = nullptr,
-                            Comments_t comments = Comments_t::Dropped, bool* hasLayout = nullptr) {
+                            const ParseOptions_t& options, bool* hasLayout = nullptr) {
     impl::LSParser_t parser;
-    if (comments == Comments_t::Kept) {
+    if (options.comments == Comments_t::Kept) {
         parser.KeepComments();
     }
-    parser.Parse(source, schemas, take, read);
+    parser.Parse(source, schemas, options.take, options.read);
     // The flag has to be fetched here, because the parser that holds it ends with this function.
     if (hasLayout != nullptr) {
         *hasLayout = parser.IgnoredWhitespace();
@@ -62,24 +88,24 @@
 // default of false is set first and cannot overwrite what Parse stores. Destruction runs
 // backwards: the wrapper, the document, then the library's initialisation.
 Reader_t::Reader_t(const xercesc::DOMLSInput* source, const SchemaMap_t& schemas)
-    : m_parsed(Parse(source, ToList(schemas), nullptr, nullptr, Comments_t::Dropped, &m_hasLayout)),
+    : m_parsed(Parse(source, ToList(schemas), ParseOptions_t(), &m_hasLayout)),
       m_document(std::make_unique<DomDocument_t>(m_parsed.get())) {}
 
 Reader_t::Reader_t(const xercesc::DOMLSInput* source, const SchemaResourceMap_t& schemas)
-    : m_parsed(Parse(source, ToList(schemas), nullptr, nullptr, Comments_t::Dropped, &m_hasLayout)),
+    : m_parsed(Parse(source, ToList(schemas), ParseOptions_t(), &m_hasLayout)),
       m_document(std::make_unique<DomDocument_t>(m_parsed.get())) {}
 
 Reader_t::Reader_t(const xercesc::DOMLSInput* source, const SchemaResourceMap_t& schemas, const ElementTaker_t& take)
-    : m_parsed(Parse(source, ToList(schemas), &take, nullptr, Comments_t::Dropped, &m_hasLayout)),
+    : m_parsed(Parse(source, ToList(schemas), WithTaker(take), &m_hasLayout)),
       m_document(std::make_unique<DomDocument_t>(m_parsed.get())) {}
 
 Reader_t::Reader_t(const xercesc::DOMLSInput* source, const SchemaResourceMap_t& schemas, const ElementTaker_t& take,
                    ElementReader_t& read)
-    : m_parsed(Parse(source, ToList(schemas), &take, &read, Comments_t::Dropped, &m_hasLayout)),
+    : m_parsed(Parse(source, ToList(schemas), WithTaker(take, &read), &m_hasLayout)),
       m_document(std::make_unique<DomDocument_t>(m_parsed.get())) {}
 
 Reader_t::Reader_t(const xercesc::DOMLSInput* source, const SchemaResourceMap_t& schemas, Comments_t comments)
-    : m_parsed(Parse(source, ToList(schemas), nullptr, nullptr, comments, &m_hasLayout)),
+    : m_parsed(Parse(source, ToList(schemas), WithComments(comments), &m_hasLayout)),
       m_document(std::make_unique<DomDocument_t>(m_parsed.get())) {}
 
 Reader_t::Reader_t(const IStream_t& stream) : Reader_t(stream.GetInputSource(), stream.GetSchemas()) {}
